Counting the characters of UTF-8 text and finding where a given character starts both inspect the text one byte at a time, and repairing text copies it one character at a time even when all of it is valid. Validation already passes over plain ASCII in eight-byte words. String lengths, substrings, error columns and warnings rely on these operations, so long text should benefit there too. Counting and locating should take whole words of text in any script, and repair should copy valid stretches whole. Every result must stay exactly as it is, including for invalid input.

The word-at-a-time idea exists here already, but only in skipAscii, and the opening comment says that it serves findInvalid alone. The other functions that read whole texts do not use it. countCharacters tests every byte with isContinuation, offsetOfCharacter advances its offset by one per step, and repaired calls sequenceLength for each character and appends that character on its own. For a long string this is a lot of small steps that produce a very simple answer.

These functions matter because of who calls them. KString takes its length from countCharacters and cuts text at the position that offsetOfCharacter returns. The Tokenizer derives a column from countCharacters, and ColourService passes every warning through repaired. All of them need the same results as today, so this has to be a faster route to identical values. The signatures in the header stay untouched as well.

For counting, skipAscii itself is the obvious thing to reuse, but it is a poor fit. It stops at the first word with any high bit set, so text in Greek or Japanese would gain almost nothing, and mixed text would keep switching between two modes. Counting does not need to know whether a word is ASCII. It only needs the number of bytes in the word that are not continuation bytes, and that can be computed for any eight bytes without a branch.

A continuation byte has bit 7 set and bit 6 clear, which is exactly what isContinuation tests with the mask 0xC0. If I shift the word left by one, the bit 6 of each byte lands on the bit 7 position of the same byte. So word & ~(word << 1) & kHighBits keeps a high bit only for continuation bytes. The bit that crosses from one byte into the next lands on bit 0 there, and the mask discards it.

To add up those marks I shift them down by 7, so that each byte holds 0 or 1, and multiply by kLowBits. The top byte of the product is then the sum of all eight marks. That sum is at most 8, so no byte of the product overflows into its neighbour. Because the sum covers all the bytes, the byte order of the machine makes no difference. std::popcount would read more nicely, but it needs C++20 and I do not want to depend on that for one expression. leadsIn returns kWordSize minus this sum, where a lead byte means any byte that is not a continuation byte, ASCII included.

skipAscii currently holds the kHighBits constant, the bounds check and the memcpy inside its own body. Three functions now need the bounds check and the read, so I move them into hasWord and wordAt, and kHighBits to namespace scope. skipAscii then becomes a single loop with the same stop conditions: fewer than eight bytes remain, or the word has a high bit. It still returns the same offset. Keeping memcpy matters, because the offset can have any alignment.

countCharacters adds leadsIn for each whole word and then runs the existing byte test over what is left, which is always fewer than eight bytes. Take "a\u00e9\u20ac\U0001F600", which is ten bytes: 61 C3 A9 E2 82 AC F0 9F 98 80. The present loop finds four bytes that are not continuation bytes. With words, the first eight bytes contain the continuation bytes A9, 82, AC and 9F, so leadsIn gives 4. The remaining 98 and 80 add nothing, and the result is again 4, even though the word boundary falls inside the last character.

offsetOfCharacter needs more care with its comparison. If a word holds no more lead bytes than index, the wanted character starts after that word, so the word can be skipped and its lead bytes subtracted from index. If it holds more, the wanted lead byte is inside it and the byte loop must find it. The break condition is therefore leads > index. Using >= would stop early in the equal case, which is still correct but falls back to single bytes for no reason.

With the same ten bytes and index 2, the first word has 4 lead bytes, 4 is greater than 2, and the byte loop returns 3 just as it does now. With index 4 the word is skipped, index becomes 0 and offset becomes 8. Neither 98 nor 80 is a lead byte, so the function returns text.size(), which is 10. The present loop gives 10 too, since it never meets a fifth lead byte. A very large index is also safe, because the subtraction happens only when leads does not exceed index.

For repaired I considered giving the loop its own call to skipAscii, but that would copy the structure that validation needs anyway. The header describes findInvalid as returning the byte offset of the first invalid sequence, or kValid. That is precisely the end of the stretch that can be copied unchanged. So each round asks findInvalid for that offset, appends everything before it, writes one U+FFFD and drops one byte. Since kValid is std::string_view::npos, substr(0, invalid) takes the whole remainder when the text is valid, and the loop ends there.

The rule of one replacement per rejected byte must survive this. For E2 82 61, the present code rejects E2 because 61 is not a continuation byte, then rejects 82, then copies "a". In the new loop findInvalid reports 0, so an empty stretch and one U+FFFD are appended and E2 is dropped. It reports 0 again for 82, and then kValid for "a". Both ways give two replacements followed by "a". Each round starts after the byte that was just rejected, so valid text is not scanned again and input full of bad bytes does not become quadratic.

The documented precondition of valid input for counting and locating stays, but I also want invalid input to give the same numbers as before. It does, because leadsIn classifies each byte by the same two bits as isContinuation and never looks at neighbouring bytes. The opening comment has to change, since it says that repaired shares sequenceLength directly and that the fast path belongs to findInvalid only. Both statements would otherwise be false.

The tests should concentrate on word boundaries. The useful inputs have lengths around 7, 8, 9, 16 and 17 bytes, with two-, three- and four-byte characters that straddle offset 8. For each one, countCharacters and offsetOfCharacter should match a plain byte loop at every index up to and past the count. For repaired, I would put a bad byte first, last, and just before and after offset 8, and check that clean text comes back unchanged. The fuzz target already compares counts and offsets on tokenized text, so it should exercise the same paths.

@@ -1,8 +1,10 @@
 /*
  * Validates, measures and converts UTF-8, with sequenceLength as the single rule for a valid
- * sequence, shared by findInvalid and repaired. countCharacters, offsetOfCharacter and next assume
- * valid input and only tell lead bytes from continuation bytes. skipAscii speeds findInvalid over
- * plain ASCII eight bytes at a time.
+ * sequence. findInvalid applies that rule, and repaired copies the stretches findInvalid accepts.
+ * countCharacters, offsetOfCharacter and next assume valid input and only tell lead bytes from
+ * continuation bytes. Long text is read eight bytes at a time where that helps: skipAscii speeds
+ * findInvalid, and so repaired, over plain ASCII, and leadsIn lets countCharacters and
+ * offsetOfCharacter take whole words of any script.
  */
 #include "standalone/host/language/Utf8.h"
 
@@ -13,6 +15,33 @@
 namespace {
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+/// The highest and the lowest bit of each byte in a word.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+
+/// Whether `text` has a whole word left at `offset`.
+bool hasWord(std::string_view text, std::size_t offset) {
+  return offset + kWordSize <= text.size();
+}
+
+/// The eight bytes at `offset`. The caller must have checked hasWord.
+std::uint64_t wordAt(std::string_view text, std::size_t offset) {
+  std::uint64_t word;
+  // memcpy reads eight bytes without an alignment requirement.
+  std::memcpy(&word, text.data() + offset, kWordSize);
+  return word;
+}
+
+/// How many of the word's bytes are not continuation bytes, in either byte order.
+std::size_t leadsIn(std::uint64_t word) {
+  // The shift moves each byte's bit 6 to its bit 7, so that only bytes of the form 10xxxxxx keep
+  // their high bit. Each of them then counts as 1.
+  const std::uint64_t continuations = (word & ~(word << 1) & kHighBits) >> 7;
+  // The top byte of the product is the sum of all eight bytes, at most 8.
+  return kWordSize - static_cast<std::size_t>((continuations * kLowBits) >> 56);
+}
 
 /// The length of the valid sequence at the start of `text`, or 0.
 std::size_t sequenceLength(std::string_view text) {
@@ -37,15 +66,8 @@
 
 /// Skips whole words of plain ASCII.
 std::size_t skipAscii(std::string_view text, std::size_t offset) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-  while (offset + 8 <= text.size()) {
-    std::uint64_t word;
-    // memcpy reads eight bytes without an alignment requirement; a word with any high bit stops
-    // the skip and leaves the rest to sequenceLength.
-    std::memcpy(&word, text.data() + offset, 8);
-    if (word & kHighBits) break;
-    offset += 8;
-  }
+  // A word with any high bit stops the skip and leaves the rest to sequenceLength.
+  while (hasWord(text, offset) && (wordAt(text, offset) & kHighBits) == 0) offset += kWordSize;
   return offset;
 }
 
@@ -65,13 +87,27 @@
 
 std::size_t countCharacters(std::string_view text) {
   std::size_t count = 0;
-  // Each character has exactly one byte that is not a continuation byte.
-  for (const char c : text) count += !isContinuation(static_cast<unsigned char>(c));
+  std::size_t position = 0;
+  // Each character has exactly one byte that is not a continuation byte, so a character that
+  // straddles two words is still counted once.
+  for (; hasWord(text, position); position += kWordSize) count += leadsIn(wordAt(text, position));
+  // Fewer than eight bytes are left.
+  for (const char c : text.substr(position)) {
+    count += !isContinuation(static_cast<unsigned char>(c));
+  }
   return count;
 }
 
 std::size_t offsetOfCharacter(std::string_view text, std::size_t index) {
   std::size_t offset = 0;
+  // A word with no more than `index` lead bytes ends before the wanted character starts.
+  while (hasWord(text, offset)) {
+    const std::size_t leads = leadsIn(wordAt(text, offset));
+    if (leads > index) break;
+    index -= leads;
+    offset += kWordSize;
+  }
+  // What remains to search is the word with the wanted lead byte, or a tail shorter than a word.
   while (offset < text.size()) {
     // index counts lead bytes down; at 0 that lead byte's offset is returned.
     if (!isContinuation(static_cast<unsigned char>(text[offset])) && index-- == 0) return offset;
@@ -84,14 +120,13 @@
   std::string result;
   result.reserve(text.size());
   while (!text.empty()) {
-    const std::size_t length = sequenceLength(text);
-    if (length == 0) {
-      // One U+FFFD per rejected byte: E2 82 followed by "a" gives two replacements, then "a".
-      append(result, 0xFFFD);
-    } else {
-      result.append(text.substr(0, length));
-    }
-    text.remove_prefix(length == 0 ? 1 : length);
+    const std::size_t invalid = findInvalid(text);
+    // The valid stretch is copied whole; kValid is npos, which takes all that is left.
+    result.append(text.substr(0, invalid));
+    if (invalid == kValid) break;
+    // One U+FFFD per rejected byte: E2 82 followed by "a" gives two replacements, then "a".
+    append(result, 0xFFFD);
+    text.remove_prefix(invalid + 1);
   }
   return result;
 }
